Several configuration-line tests can pass even when the reader handles a line wrongly. An IGNORE mode and a CNV answer of no are expected where the setting already has that value, so a skipped line looks correct. After a refused ENCRYPT line the file mask is not compared, and after a HUBORIGIN line with a negative number the hub origin lines are not looked at. These tests should fail if such a line is ignored, or if it changes a setting it must leave alone. Existing checks must stay, and the reader's behaviour must not change.

These tests compare settings after a line has been applied, and such a comparison only proves something when the expected value differs from the one that stood there before. In the bad-mode loop, each case begins with a fresh TosserSettings, whose badMode is BadMode::Ignore by default. A case that expects Ignore therefore passes whether the line is read or dropped. The conversion settings have the same problem, because convertOutgoing defaults to false and "CNV=OUT,no" expects false.

Two other tests have the opposite weakness: a line must leave something alone, but not all of it is compared. After "ENCRYPT=NO,D:\\,*.X" the test checks encryptOn and encryptDir but not encryptMask, although the line carries a mask of its own. In the out-of-table test, "HUBORIGIN=-1,neg" is applied next to two ORIGIN lines, yet the loop that follows walks settings.originLines alone. A stray write into hubOriginLines would go unnoticed there, provided the notices still came out right.

For the bad mode I keep the fresh settings, since they clear the path stored by an earlier AUTO case, and then set badMode to a value other than the expected one. With an IGNORE line the present loop starts at Ignore and ends at Ignore even if nothing is applied. With the new start the mode is Keep beforehand, so only a line that is really read brings it to Ignore. The other modes start from Ignore, which is what they start from today, so those cases lose nothing. I could reorder the cases and stop resetting instead, but then each case would depend on its neighbours and the path checks would lose their clean start.

For CNV I prefer a small table test to presetting one flag in NamesPathsConversionAndOrigins, because both conversions and both answers matter. Each case gives the same earlier value to convertIncoming and convertOutgoing and then compares both. With "CNV=OUT,N" both begin as true, and the expected result is true for incoming and false for outgoing. A skipped line leaves outgoing true and fails, and a line that reaches the wrong conversion fails on both comparisons.

The same table can hold an answer that is neither yes nor no. The header says that such an answer leaves the conversion as it was, and this is only convincing when it is tried from both values. "CNV=IN,maybe" starts from false, which catches a reader that takes any text as yes, and "CNV=OUT,maybe" starts from true, which catches one that takes any text as no. I write the negative answers with a capital N, because the header names Y and N for the answer without saying that case is ignored there. Whether a lower-case no also turns a conversion off still has to be checked, so I do not rest a new case on it.

For ENCRYPT I compare the mask with "*.QWE" after the refused line, which is the value the accepted line stored just before. I also apply "ENCRYPT=YES" once encryption is on. Without a comma the flag part is empty, so the line must not replace the stored directory with an empty text or the mask with anything else. If the reader did clear the directory, encryptDir would be empty instead of "C:\\IN\\", and the comparison would show it.

For the hub origins a second loop over hubOriginLines is enough. Nothing in that test stores a hub origin beforehand, so all entries, including the unused index 0, must still be empty. I do not apply further out-of-range HUBORIGIN lines, because each of them would probably give another notice and change what that test counts. The comment above the loop speaks of one loop, so it has to describe both.

None of this needs a change in the reader or a new helper, since the fixture already offers settings and apply. The expectations follow from the rules in the header and from the values that the tests themselves store. What these tests should pin down is the transition a line causes, or the absence of one, and not just a final value that the defaults already supply.

@@ -141,6 +141,9 @@
     // The IGNORE and KEEP cases expect an empty path, so the one stored by an AUTO case before
     // them has to be cleared.
     settings = TosserSettings{};
+    // IGNORE is also the default, so the mode starts from a value other than the expected one.
+    // Otherwise an IGNORE line that was skipped would pass.
+    settings.badMode = c.mode == BadMode::Ignore ? BadMode::Keep : BadMode::Ignore;
     apply({c.line});
     EXPECT_EQ(settings.badMode, c.mode);
     EXPECT_EQ(settings.autoJamPath, c.jamPath);
@@ -165,6 +168,38 @@
   apply({"ENCRYPT=NO,D:\\,*.X"});  // does not turn it off again
   EXPECT_TRUE(settings.encryptOn);
   EXPECT_EQ(settings.encryptDir, "C:\\IN\\");
+  EXPECT_EQ(settings.encryptMask, "*.QWE");
+  // Without a comma there is no flag, so the stored directory and mask are not cleared either.
+  apply({"ENCRYPT=YES"});
+  EXPECT_TRUE(settings.encryptOn);
+  EXPECT_EQ(settings.encryptDir, "C:\\IN\\");
+  EXPECT_EQ(settings.encryptMask, "*.QWE");
+}
+
+// Both conversions start from the same value, and a yes or no answer is the opposite of it. So a
+// line that is skipped fails, and so does one that sets the other conversion.
+TEST_F(ConfigLines, ConversionAnswersReplaceTheEarlierValue) {
+  struct Case {
+    std::string_view line;
+    bool before;  // of both conversions
+    bool incoming, outgoing;
+  } cases[] = {
+      {"CNV=IN,YES", false, true, false},
+      {"CNV=OUT,YES", false, false, true},
+      {"CNV=IN,NO", true, false, true},
+      {"CNV=OUT,N", true, true, false},
+      // Neither yes nor no: tried from both values, since either could be taken for the answer.
+      {"CNV=IN,maybe", false, false, false},
+      {"CNV=OUT,maybe", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    settings.convertIncoming = c.before;
+    settings.convertOutgoing = c.before;
+    apply({c.line});
+    EXPECT_EQ(settings.convertIncoming, c.incoming);
+    EXPECT_EQ(settings.convertOutgoing, c.outgoing);
+  }
 }
 
 TEST_F(ConfigLines, NamesPathsConversionAndOrigins) {
@@ -220,8 +255,10 @@
   apply({"ORIGIN=0,zero", "ORIGIN=6,six", "HUBORIGIN=-1,neg", "65536=JC:\\X,1", "-1=JC:\\X,1",
          "MAXDUPES=lots"});
   EXPECT_EQ(conferences.size(), 0u);
-  // The loop includes the unused index 0, so "ORIGIN=0" must not be stored there either.
+  // Both loops include the unused index 0, so "ORIGIN=0" must not be stored there either, and the
+  // negative HUBORIGIN must not end up in any hub line.
   for (const std::string& o : settings.originLines) EXPECT_EQ(o, "");
+  for (const std::string& o : settings.hubOriginLines) EXPECT_EQ(o, "");
   EXPECT_EQ(settings.maxDupes, defaultMaxDupes);
   // One notice for each of the six lines; the unreadable MAXDUPES also counts and leaves the
   // default in place.
